On the touchscreen, InputVibrationController::Vibrate cuts the frame's length down to whole milliseconds and loses the rest. A shake held over many frames therefore asks for less time than the frames last, and when frames are shorter than a millisecond it asks for 0 every time and the phone stays still. A shake requested in consecutive frames should ask for the time those frames really take, to within a millisecond, however many requests a frame makes. Requests of 0 ms should not be sent. A new shake, or one after Cancel, should start clean. Gamepad rumble stays as it is.

In the Touchscreen case, Vibrate multiplies the frame's deltaTime by 1000 and casts the product to int64_t. The cast drops the fraction, and nothing remembers it. For a single bump this is harmless, because less than a millisecond is missing. A longer shake, however, is built from one request per frame, so the same loss comes back in every frame and adds up.

Take a frame of 0.0167 s, which is 16.7 ms. Today five such frames ask for 16 ms each, 80 ms in total, while the frames themselves last 83.5 ms. If the fraction is carried over, the requests become 16, 17, 17, 16 and 17, which add up to 83 ms, and the missing half millisecond is still owed to the sixth frame. A frame of 0.02 s gives exactly 20 ms in float arithmetic, so it asks for 20 both today and afterwards.

Very short frames show the fault more clearly. With a deltaTime of 0.0004 s, each request today is 0 ms, however long the shake goes on. With the carry, the sums are 0.4, 0.8 and 1.2, so the first two frames ask for nothing and the third asks for 1 ms. Such values do not need an extreme frame rate: deltaTime is probably scaled time, in which case slow motion produces them too.

Rounding up or to the nearest millisecond would be simpler, but it only replaces one steady error with another. At 16.7 ms, every frame would ask for 17, and at 0.4 ms, rounding to the nearest would still give 0. Keeping the remainder is the way to make the total right for any frame length. The multiplication stays in float and a new shake starts with nothing owed, so its first request has the same length as today.

The remainder needs a place to live. A static variable would pass from one engine to the next, and a value per controller would be wrong as well, because all controllers drive the same vibrator. I therefore let the engine own a small TouchShake object, found by type and created at the first touchscreen request. This is the arrangement that the Java handles already follow, since they are kept as long as the engine lives.

Several requests can arrive in one frame, from two controllers or from two events. If each of them simply consumed the remainder, the second would start from a different value than the first, and the fraction would be counted more than once. TouchShake therefore stores the frame number together with what was owed when that frame began, and every request in that frame starts from this value. Two requests of 16.7 ms in a first frame both ask for 16, and 0.7 ms is carried on, not 1.4. The frame number comes from Input, whose state is filled at the start of every frame, so I expect it to advance by one each time.

A remainder only makes sense within one continuous shake. If the last request was not in the frame directly before, the new one starts from zero, so a bump now does not inherit a fraction from a shake that ended long ago. Cancel needs the same treatment: it stops the vibration, so the time still owed to that shake should go with it. It resets TouchShake if the current engine has one, and does so after the Java call, which stays as it is. The program also calls AndroidVibration directly, with a pattern for instance. Those calls give their own lengths, so the remainder does not apply to them.

Once fractions are kept, a request without a whole millisecond has nothing useful to send, so I skip the Java call in that case. A caller can notice this: a frame that used to produce a vibrate call with 0 now produces none, and its time goes to the next frame's request. A lone request shorter than a millisecond still does not shake the phone, as there is no later request to complete it. The Gamepad case passes the frame length to rumble as float seconds, loses nothing, and needs no change.

A test with the recording bridge should pin down the five requests at 0.0167 s, and the silence in the first two frames at 0.0004 s followed by 1 ms in the third. It should also make two requests in one frame and check that both have the same length, and that the next frame's request is what a single one would have led to. Finally, it should check that a skipped frame and a Cancel each make the following 16.7 ms request 16 again. The comments that describe the dropped fraction have to change along with the behaviour.

@@ -4,6 +4,8 @@
  * it goes through the static Java helper, which looks up the current engine's bridge and fetches
  * its handles on first use; on a gamepad it goes to the engine's input. Without an engine or a
  * bridge the Java calls do nothing.
+ * The phone's vibrator takes whole milliseconds. The fraction that a frame's request leaves out is
+ * added to the request of the next frame, so a long shake asks for as much time as its frames take.
  */
 #include "kit/input/input_vibration_controller.h"
 
@@ -13,6 +15,38 @@
 #include "engine/services/android_bridge.h"
 
 namespace peel {
+
+namespace {
+
+// The touchscreen's shake from frame to frame: the part of a millisecond that the requests so far
+// have left out. The engine owns it, since every controller shakes the same phone.
+struct TouchShake {
+    uint64_t frame = 0;   // the frame of the last request
+    float owedBefore = 0; // milliseconds owed when that frame began, less than 1
+    float owedAfter = 0;  // milliseconds owed to the frame after it, less than 1
+
+    static TouchShake& of(Engine& engine) {
+        TouchShake* shake = engine.find<TouchShake>();
+        return shake ? *shake : engine.own(std::make_unique<TouchShake>());
+    }
+
+    // The whole milliseconds to ask for in frame `now`, which lasts `milliseconds`.
+    int64_t request(uint64_t now, float milliseconds) {
+        if (now != frame) {
+            // After a frame without a request this is a new shake, and nothing is owed to it.
+            owedBefore = now == frame + 1 ? owedAfter : 0;
+            frame = now;
+        }
+        // Further requests in the same frame start from the same value, so that the fraction
+        // counts once however many there are.
+        float due = owedBefore + milliseconds;
+        int64_t whole = int64_t(due);
+        owedAfter = due - float(whole);
+        return whole;
+    }
+};
+
+} // namespace
 
 // The Java objects, fetched at the first vibration and kept as long as the
 // engine (on a phone: the program) lives.
@@ -53,6 +87,10 @@
 void InputVibrationController::AndroidVibration::Cancel() {
     AndroidBridge::Handle v = 0;
     if (AndroidBridge* bridge = vibrator(v)) bridge->call(v, "cancel");
+    // The shake is over, and with it what it was still owed.
+    Engine* engine = Engine::current();
+    TouchShake* shake = engine ? engine->find<TouchShake>() : nullptr;
+    if (shake) *shake = TouchShake{};
 }
 
 void InputVibrationController::Vibrate(float lowFrequency, float highFrequency) {
@@ -61,11 +99,15 @@
     if (!hub || Power <= 0 || (lowFrequency <= 0 && highFrequency <= 0)) return;
     float frame = engine().time().deltaTime;
     switch (hub->inputMode()) {
-    case InputHubController::Mode::Touchscreen:
-        // The cast drops the fraction: a frame of 0.0167 s asks for 16 ms, and one under 1 ms asks
-        // for 0. The two strengths play no part here.
-        AndroidVibration::Vibrate(int64_t(frame * 1000));
+    case InputHubController::Mode::Touchscreen: {
+        // Frames of 0.0167 s ask for 16, 17, 17, 16, 17 ms. A frame that does not fill a whole
+        // millisecond asks for nothing and leaves its time to the next one. The two strengths play
+        // no part here.
+        uint64_t now = Input::of(engine()).frame();
+        int64_t milliseconds = TouchShake::of(engine()).request(now, frame * 1000);
+        if (milliseconds > 0) AndroidVibration::Vibrate(milliseconds);
         break;
+    }
     case InputHubController::Mode::Gamepad:
         // Pads without a motor ignore it; the request is recorded either way.
         Input::of(engine()).rumble(-1, lowFrequency, highFrequency, frame);
